The order grid tests judge a finished list mostly by its texts, so several things a screen relies on while a query runs go unchecked. Please extend them to cover:

- when each row comes out as records arrive
- that records handed over as plain fields by position give the same rows
- that the number carried beside a total's text is the right sum
- that keys taken over from a total row match those read from it
- what happens when a sum exceeds the largest double

The grid's behaviour must stay as it is, and the existing checks must remain.

The order grid has two ways in. `buildOrderGrid` takes all records and returns the finished list, while `OrderGridBuilder` takes one record at a time and hands each row to a sink. The table of break cases goes through `buildOrderGrid` and compares the `shape` string of the complete result. That pins the order of the rows well, but it says nothing about when a row leaves the builder.

The timing matters because the list engine promises to stream each subtotal as soon as the next record shows that its run has ended. Take the "style only" case, where s1 is followed by s2 and the expected shape is DSDSBCUO. An engine that kept every row back until `finish` would produce exactly that string, and the case would pass. A screen filling its grid during a long query would probably show nothing until the end, and no check in the table would notice.

The one test that drives a builder directly does not help here, because its sink is an empty lambda that throws the rows away, as its own comment says. What I need first is a builder whose rows stay at hand while it runs. A small `Stream` struct does that: it holds a vector of rows and a builder whose sink appends to that vector. The sink captures `this`, so a `Stream` must not be copied or moved, and each test simply declares one as a local variable.

With that in place I can write a stepwise test. It adds six records and compares the shape of everything given out so far after each one. The first record gives D and a second record with the same keys gives DD. A third record that changes the style gives DDSD, so the style total stands before the new data row. The next three records change the buyer, then the person in charge, then the customer, and each closes one level more than the one before it.

After the sixth record the expected shape is DDSDSBDSBCDSBCUD, and `finish` then appends SBCUO. If rows were held back, this test would fail at the first record, since D would be missing. I use `ASSERT_EQ` for the shape at each step because the following check reads `rows.back()`, which must exist and must be the data row just added. `lastKeys` is compared with the keys of that row, and `recordCount` with the number of records added.

The second gap is the overload of `add` that takes the procedure's fields as a vector by position. `OrderRecord` is an array of the same 22 fields, so both forms should give the same grid. The field order is easy to get wrong, because field 14 is shown in column 18, after the three yarn quantities. A list whose columns were swapped in one of the two forms would still have the right shape, so a comparison of shapes would not be enough.

The table of break cases is the natural place for this check, since it already holds a case for each kind of break as well as empty keys and an empty result. For every case I feed the same records through a `Stream` as plain fields and compare the rows with those of `buildOrderGrid`. The comparison covers the shape, the cells, the shade and the keys. It is a helper of its own because `ListRow` declares no equality, and giving it one would mean changing the engine's header for the sake of a test.

The loop body then contains several checks, so the case name moves from the single failure message into a `SCOPED_TRACE`. That way a failure inside the helper names its case too. I also compare `recordCount` with the number of records in the case, which for the empty result means 0 records and no rows.

The third gap lies in the test that compares every total with the plain sum of its data rows. It formats the expected sum and compares it with the cell's text, but a row also carries that sum as a number in `figures`, so that a number cell need not read the text back. If that number belonged to the wrong column or level, the text would still be right and the test would pass. So next to the text check I look up `row.figure(15 + i)` and compare its value with `expected`.

I compare those doubles exactly, without a tolerance. The quantities are whole numbers plus multiples of a quarter, which a double holds without error, and sums of this size stay exact in whatever order they are added. A tolerance would only hide a real difference. The pointer is asserted first, so a missing figure is reported as such instead of crashing the test.

The bad number test deserves the opposite check. Its first data row shows x1 in column 15 just as it came, and the engine's contract is that such a text carries no figure. Today the test confirms the text in `cells[14]` but not the absence of a number beside it. Expecting `figure(15)` to be null rules out, for example, a silent 0 that a number cell would display in place of x1.

For the keys, `takeKeys` is described as doing the same as `keysOf` while taking the row's keys over. The table of total rows already lists the expected keys, including the style of two orders, which carries s2 as its sixth key. I run each listed row through both functions. `takeKeys` needs a row it can change and `rows` is const, so it works on a copy. I do not check what the row holds afterwards, because the header makes no clear promise about that.

The last gap is a sum that overflows. I give two records with equal keys a knit order of 1 followed by 308 zeros. Each quantity is 1e308 and fits a double, but their sum of 2e308 is above the largest double, which is about 1.8e308. I write the digits out instead of using an exponent, because plain decimal text is the form in which the database delivers numbers. The shape is DDSBCUO, so the first total that cannot show its sum is row 2, in column 18.

From row 2 on, the test expects column 18 to be empty, with the value listed among the figures beyond range and not among the ordinary ones. Column 15 must still show 40.00, which is 20 twice, so one overflowing column does not harm its neighbours. The test also requires that no bad number is reported, since the texts themselves are valid. I leave the wording of the report unchecked, because the header does not settle it. Nothing outside the tests has to change.

@@ -57,6 +57,29 @@
     return plain.isEmpty() ? 0 : plain.toDouble();
 }
 
+// A builder that keeps the rows it has given out so far.
+struct Stream {
+    std::vector<OrderRow> rows;
+    OrderGridBuilder builder{[this](OrderRow &&row) { rows.push_back(std::move(row)); }};
+};
+
+// A record as the procedure's plain fields, by position.
+std::vector<QString> fieldsOf(const OrderRecord &record)
+{
+    return std::vector<QString>(record.begin(), record.end());
+}
+
+// Two lists agree in their shape and, row by row, in cells, shade and keys.
+void expectSameRows(const std::vector<OrderRow> &rows, const std::vector<OrderRow> &expected)
+{
+    ASSERT_EQ(shape(rows), shape(expected));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].cells, expected[r].cells) << "row " << r;
+        EXPECT_EQ(rows[r].shade, expected[r].shade) << "row " << r;
+        EXPECT_EQ(keysOf(rows[r]), keysOf(expected[r])) << "row " << r;
+    }
+}
+
 } // namespace
 
 TEST(OrderGrid, BreaksNestOutwardsAndAllCloseAtTheEnd)
@@ -81,8 +104,47 @@
         {"empty previous key", {rec("A", "", "", ""), rec("A", "", "", "s2")}, "DSDSBCUO"},
         {"empty result", {}, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shape(buildOrderGrid(c.records)), QString::fromLatin1(c.rows)) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<OrderRow> rows = buildOrderGrid(c.records);
+        EXPECT_EQ(shape(rows), QString::fromLatin1(c.rows));
+
+        // The same records handed over as plain fields give the same rows.
+        Stream stream;
+        for (const OrderRecord &record : c.records)
+            stream.builder.add(fieldsOf(record));
+        stream.builder.finish();
+        EXPECT_EQ(stream.builder.recordCount(), qint32(c.records.size()));
+        expectSameRows(stream.rows, rows);
+    }
+}
+
+TEST(OrderGrid, EachSubtotalComesOutAsSoonAsItsRunHasEnded)
+{
+    struct Step {
+        OrderRecord record;
+        const char *rows; // all rows given out once the record is added
+    };
+    // The totals a record closes come out before its own data row, and nothing waits for finish.
+    const std::vector<Step> steps = {
+        {rec("A", "kim", "b1", "s1"), "D"},
+        {rec("A", "kim", "b1", "s1"), "DD"},
+        {rec("A", "kim", "b1", "s2"), "DDSD"},
+        {rec("A", "kim", "b2", "s2"), "DDSDSBD"},
+        {rec("A", "lee", "b2", "s2"), "DDSDSBDSBCD"},
+        {rec("B", "lee", "b2", "s2"), "DDSDSBDSBCDSBCUD"},
+    };
+    Stream stream;
+    qint32 added = 0;
+    for (const Step &step : steps) {
+        stream.builder.add(step.record);
+        ++added;
+        ASSERT_EQ(shape(stream.rows), QString::fromLatin1(step.rows)) << "record " << added;
+        EXPECT_EQ(stream.builder.recordCount(), added);
+        EXPECT_EQ(stream.builder.lastKeys(), keysOf(stream.rows.back())) << "record " << added;
+    }
+    stream.builder.finish();
+    EXPECT_EQ(shape(stream.rows), QStringLiteral("DDSDSBDSBCDSBCUDSBCUO"));
 }
 
 TEST(OrderGrid, EveryTotalEqualsThePlainSumOfItsDataRows)
@@ -131,6 +193,10 @@
             const double expected = open[size_t(level)][size_t(i)];
             const QString text = gridkit::formatNumber(expected, i == 4 ? gridkit::kWholeMask : gridkit::kTwoPlacesMask);
             EXPECT_EQ(row.cells[size_t(14 + i)], text) << "level " << level << " column " << 15 + i;
+            // The number beside the text is the same sum; quarters add up exactly in a double.
+            const gridkit::ListFigure *figure = row.figure(15 + i);
+            ASSERT_NE(figure, nullptr) << "level " << level << " column " << 15 + i;
+            EXPECT_EQ(figure->value, expected) << "level " << level << " column " << 15 + i;
         }
         for (int inner = 1; inner <= level; ++inner)
             open[size_t(inner)] = {};
@@ -212,8 +278,12 @@
         {11, {"C001", "", "", "", ""}},                     // customer
         {12, {"C001", "", "", "", ""}},                     // order total: the signed-in customer's list
     };
-    for (const auto &[row, keys] : cases)
+    for (const auto &[row, keys] : cases) {
         EXPECT_EQ(keysOf(rows[row]), keys) << "row " << row;
+        // Taking the keys over gives the same ones as reading them.
+        OrderRow source = rows[row];
+        EXPECT_EQ(takeKeys(source), keys) << "row " << row;
+    }
     // Row 2, a data row inside the two-order style, keeps its own order and serial.
     EXPECT_EQ(keysOf(rows[2]), (OrderKeys{"C001", "PO-s2", "1", "kim", "B-b1"}));
 }
@@ -233,6 +303,7 @@
     EXPECT_EQ(bad->row, 0);
     EXPECT_TRUE(rows[0].cells[17].isEmpty()); // empty stays empty
     EXPECT_EQ(rows[0].cells[14], QStringLiteral("x1")); // shown as it stands
+    EXPECT_EQ(rows[0].figure(15), nullptr); // and with no number beside it
     const OrderRow &total = rows.back();
     EXPECT_EQ(total.cells[17], QStringLiteral("5.00"));
     // Totals skip bad and empty cells: column 15 is 5 from the second record alone, column 16 is 3
@@ -246,6 +317,34 @@
     std::optional<gridkit::BadNumber> none = gridkit::BadNumber{QStringLiteral("stale"), 1, 0};
     buildOrderGrid({rec("A", "kim", "b1", "s1")}, &none);
     EXPECT_FALSE(none);
+}
+
+TEST(OrderGrid, ASumBeyondTheLargestDoubleShowsEmptyAndIsReported)
+{
+    // 1 and 308 zeros still fits a double; twice that does not.
+    OrderRecord huge = rec("A", "kim", "b1", "s1");
+    huge[ofKnitOrder] = QStringLiteral("1") + QStringLiteral("0").repeated(308);
+    Stream stream;
+    stream.builder.add(huge);
+    stream.builder.add(huge);
+    stream.builder.finish();
+    ASSERT_EQ(shape(stream.rows), QStringLiteral("DDSBCUO"));
+    EXPECT_FALSE(stream.rows[0].cells[17].isEmpty()); // one quantity alone can be shown
+
+    // The style total, row 2, is the first to overflow; the texts themselves are good numbers.
+    EXPECT_FALSE(stream.builder.firstBadNumber());
+    const std::optional<gridkit::BadNumber> &first = stream.builder.firstUnshowable();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->column, 18);
+    EXPECT_EQ(first->row, 2);
+    for (size_t r = 2; r < stream.rows.size(); ++r) {
+        const OrderRow &total = stream.rows[r];
+        EXPECT_TRUE(total.cells[17].isEmpty()) << "row " << r;
+        EXPECT_EQ(total.figure(18), nullptr) << "row " << r;
+        EXPECT_NE(total.beyondFigure(18), nullptr) << "row " << r;
+        // The other columns keep their sums.
+        EXPECT_EQ(total.cells[14], QStringLiteral("40.00")) << "row " << r;
+    }
 }
 
 TEST(OrderGrid, LastKeysAreThoseOfTheLastDataRow)
